The random taps test takes a battle being on the screen as proof that it is being fought. A battle that stays halted under a dialog for most of the run still passes once one zombie has come, so the mashing may exercise almost nothing. For each seed the test should show that play gets going again after a halt. It should also fail if a battle that has ended is ever found running after a step.

The loop counts `in_battle` whenever the shown screen is a `battle::level_screen`, and the closing expectations ask for more than 1000 such steps and at least one zombie. Neither looks at whether the battle runs. A battle halts when something is shown over it, and it stays the shown screen meanwhile. Because `add_level` is called only when no battle is shown, a halted battle is not replaced either. The counter therefore climbs just as fast over a dead battle as over a live one.

Take a seed where a zombie has come and a dialog at step 200 can no longer be closed. Steps 0 to 1199 all have a battle on the screen, so `in_battle` reaches 1200. `zombies_seen` is already above 0, and the seed passes although nothing was fought for the last thousand of those steps. With the new bookkeeping, if no earlier halt was left, `resumed` is still 0 and the seed fails, with the number of running steps in the message. In a healthy run with a pause at step 10 and a continue at step 30, `halted` is true up to step 29, and step 30 finds the battle running and raises `resumed` to 1.

I considered raising the demand on `in_battle`, or setting a minimum for running steps or a longest allowed halt. The first still measures the wrong thing. The other two need a number that depends on how long random taps take to hit a button, and I have no sound basis for choosing one. Seeing a halted battle run again at least once per seed needs no tuning. Back presses are among the random actions and the masher sometimes looks for a dialog's Continue, so this should happen many times in 1200 steps. It does not catch a dialog that gets stuck after an earlier halt was left, so the message also gives the running steps for judging a failure.

The watch has to hear about steps without a battle too. At step 1200 the test itself leaves a battle for the level select, and a fresh battle opened later from the menus must not pass for a recovery. Passing null clears `halted` in that case. If a dialog starts another battle directly within one step, that counts as getting going again, which I accept because the player did get out of the dialog. The watch makes no random draws and touches nothing in the game, so each seed plays exactly the same taps as before.

The same place suits one more check. `level_screen` promises that after a win or a loss the battle stays halted for good, and `resume` is meant to respect that. Random taps on stacked dialogs are a likely way to break this promise, yet nothing in the loop compares `ended()` with `running()`. Asserting that they are never both true after a step pins it down, and the message names the seed and the step so that a failure can be replayed.

@@ -31,6 +31,23 @@
                 h.tap_at(box.x + box.w / 2, box.y + box.h / 2);
                 return;
             }
+    }
+
+    // A battle on the screen is not always being fought: under a dialog, or once it is over, it
+    // stands still however many steps pass. These tell the two apart.
+    int fought = 0;       // steps that found the battle running
+    int resumed = 0;      // how often play was seen running again after a halt
+    bool halted = false;  // the last step found the battle halted
+
+    // Looks at the battle shown after a step; null when another screen is shown, so that a battle
+    // started later from the menus does not pass for the halted one going on.
+    void watch(const battle::level_screen* b) {
+        const bool running = b && b->running();
+        if (running) {
+            ++fought;
+            if (halted) ++resumed;
+        }
+        halted = b && !running;
     }
 
     void one_action() {
@@ -80,7 +97,11 @@
             if (step < 1200 && !fighting) doc.screens.add_level(level, doc.screens.shown_screen());
             if (step == 1200 && fighting) doc.screens.add_level_select(doc.screens.shown_screen());
             m.one_action();
-            if (auto* b = dynamic_cast<battle::level_screen*>(doc.screens.shown_screen())) {
+            auto* b = dynamic_cast<battle::level_screen*>(doc.screens.shown_screen());
+            m.watch(b);
+            if (b) {
+                // Won or lost, a battle stays halted, whatever is closed over it.
+                ASSERT_FALSE(b->ended() && b->running()) << "seed " << seed << " step " << step;
                 ASSERT_GE(b->money, 0) << "seed " << seed << " step " << step;
                 ASSERT_EQ(b->money, std::trunc(b->money));
                 ASSERT_GE(b->lives, 0);
@@ -96,5 +117,8 @@
         }
         EXPECT_GT(in_battle, 1000) << "seed " << seed;
         EXPECT_GT(zombies_seen, 0) << "seed " << seed << " never reached the zombies";
+        // A dialog with no way out would leave the battle on the screen, but nobody fighting it.
+        EXPECT_GT(m.resumed, 0) << "seed " << seed << " never got going again after a halt; running in "
+                                << m.fought << " of " << in_battle << " battle steps";
     }
 }
